When board sync cannot start, the run carries on without it, and the reason reaches at most the log. For someone who relies on their devices staying in step, that is easy to miss. Add an opt-in environment variable, VESK_REQUIRE_SYNC. When it is set to anything but an empty value or "0", a run ends with an error giving the reason if the user name, the credential or the user's stored address is missing, if the credential cannot be loaded, or if the service cannot be created or started. Without the variable, runs behave as they do today.

start_board_sync has two kinds of outcome besides a running service. An unexpected string ends the run, and a success value holding an empty pointer lets the run go on without sync. A missing user name, a missing or unreadable credential, a failed second database connection and a failed start all take the second way. Each of them writes one log line and returns nullptr, so the user sees an ordinary board unless they open the log.

There is a quieter case as well. The result of get_user_address is turned into std::nullopt when it fails, and the error is dropped without a log line. The service then starts without an address. According to the contract of start_im_service, the board-sync subscriptions are prepared only when there is an address, and recording a change without one is reported as unsendable. If that start succeeds, the caller gets a non-null service that cannot sync the board, which is why the new mode has to cover this case too.

Going on without sync is a sensible default, because a board is useful offline and many users never log in. I therefore keep it and make the strict behaviour a choice for each run. The function already has the right channel for it, since an unexpected string ends the run. The strict mode only has to route the existing failures into that channel, and the signature and the callers stay as they are.

I considered a field in the configuration, which would be the more permanent home for such a choice. That would mean changing the Config type and its TOML reading and writing, which is a stored format. An environment variable fits a per-run decision better, and the program already reads its log level from VESK_LOG. I also considered always returning an error for these failures, but that would stop every user who is not logged in from opening their board.

The variable counts as set unless it is empty or "0". Accepting only "1" would be stricter, but then someone who writes "true" would silently get the lenient behaviour, which is exactly the surprise this option is meant to remove. The value is read once at the top of start_board_sync and kept in a local bool, so all the checks within one call agree with each other.

Take a run with a configured user name and no credential file. Today it logs "No credentials found, running TUI without IM sync" and returns nullptr, and with the variable unset that stays exactly the same. With VESK_REQUIRE_SYNC=1 it returns the error "VESK_REQUIRE_SYNC is set, but board sync cannot run: no credential is stored". The strict check comes before the info line, because a log entry saying that the TUI is running without sync would be false for a run that is about to end. The missing user name is handled in the same order.

Now take a run with a valid credential whose user has no stored address. Today the failed lookup becomes std::nullopt, and the service is started with it. With the variable set to "1", the function returns an error ending in "Failed to get user address from database" before start_im_service is called, so no connection is attempted for a service that has no room. With the variable set to "0", the service is started with std::nullopt, as it is now. The header gives the same text for a database error, so a strict run may also end because the lookup itself failed. I accept that, since the service would start without an address in that case too.

The credential check puts two situations in one branch: load() failed, or it succeeded and found nothing. The lenient path can go on treating them alike. In the strict path the difference matters to the person reading the error, because a damaged file and a missing login need different remedies. I therefore report the text of the CredentialError in the first case and say that no credential is stored in the second. The comment above that check says that both take the same path, so it needs a qualification, and so does the comment on the second connection.

The option judges only whether sync could be started, not whether the broker answers. The core connects on its own thread and tries again after failures, so a broker that is away does not make start_im_service fail. A run that leaves the connection to another run on the same home has also started successfully, and its changes go out through that other run. Ending either of them would be wrong, and the comment on the helper states this limit for the broker.

A test should set the variable around each call and clear it afterwards. It should pin down that a missing user name, a missing credential, an unreadable credential and a missing address each give an error that names its reason. It should also check that an empty value and "0" still give a null service when there is no user name. The failures of the second connection and of the start keep their error log lines, and in strict mode they return the same text after the common prefix. The existing cases run without the variable, so they should hold unchanged.

@@ -3,13 +3,17 @@
  * configuration folder, the stored credential and the device id. It then opens a second database
  * connection for the service, wires the event sender, and starts the service with the user's
  * stored address. An empty pointer inside the success value lets the run go on without sync, while
- * an unexpected string ends the run.
+ * an unexpected string ends the run. With VESK_REQUIRE_SYNC set, a run that cannot sync ends with
+ * the reason instead of going on without it.
  */
 #include "vesk/tui/board_sync_setup.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vesk/config/config_files.hpp"
@@ -29,12 +33,32 @@
   return *logger;
 }
 
+// Set to anything but "0" or an empty value, it makes sync a condition of the run.
+constexpr const char* require_sync_variable = "VESK_REQUIRE_SYNC";
+
+// Whether this run must sync. Only the start is judged by it: a broker that is away is no failure
+// of the start, since the service goes on trying to connect in the background.
+bool sync_required() {
+  const char* value = std::getenv(require_sync_variable);
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The error that ends a run which must sync and cannot, with what stands in the way.
+std::unexpected<std::string> cannot_sync(std::string_view reason) {
+  return std::unexpected(
+      fmt::format("{} is set, but board sync cannot run: {}", require_sync_variable, reason));
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<ImService>, std::string> start_board_sync(
     const config::Config& config, const welk_core::core::DatabaseHandle& db,
     const welk_core::im_core::ImEventSender& events) {
+  const bool required = sync_required();
   if (!config.username) {
+    if (required) return cannot_sync("no user name is configured");
     run_log().info("Not logged in, running TUI without IM sync");
     // A success value holding an empty pointer, not an error: the caller keeps running.
     return nullptr;
@@ -43,9 +67,15 @@
   if (!dir)
     return std::unexpected(fmt::format("Failed to get config dir: {}", dir.error().to_string()));
   // The outer check is whether loading succeeded, and the inner one whether a credential was
-  // stored. A file that cannot be read and a missing one both take the same path.
+  // stored. A file that cannot be read and a missing one both take the same path, except that a
+  // run that must sync says which of the two it met.
   const auto credential = welk_core::api::CredentialManager((*dir / "credential").string()).load();
   if (!credential || !*credential) {
+    if (required && !credential) {
+      return cannot_sync(
+          fmt::format("Failed to load credential: {}", credential.error().to_string()));
+    }
+    if (required) return cannot_sync("no credential is stored");
     run_log().info("No credentials found, running TUI without IM sync");
     return nullptr;
   }
@@ -61,9 +91,13 @@
   // Its own connection: its waits for the board never hold up the screen's statements.
   auto service_db = db.connect_again();
   // Unlike a device id failure, a failed second connection is only logged, and the run goes on
-  // without sync.
+  // without sync, unless it must sync.
   if (!service_db) {
     run_log().error("Failed to create IM service: {}", service_db.error().to_string());
+    if (required) {
+      return cannot_sync(
+          fmt::format("Failed to create IM service: {}", service_db.error().to_string()));
+    }
     return nullptr;
   }
   std::shared_ptr<ImService> service = welk_core::domain::new_im_service(
@@ -71,11 +105,17 @@
       (*credential)->password, std::move(*device_id));
   service->set_event_sender(events);
   auto address = service->get_user_address();
+  // Without the address the service starts with no room to sync, so a run that must sync ends
+  // here; any other run starts the service all the same.
+  if (required && !address) return cannot_sync(address.error().chain());
   // Beside the device id: one claim per device.
   auto started = service->start_im_service(
       address ? std::optional(std::move(*address)) : std::nullopt, *dir / "connection.lock");
   if (!started) {
     run_log().error("Failed to start IM service: {}", started.error().chain());
+    if (required) {
+      return cannot_sync(fmt::format("Failed to start IM service: {}", started.error().chain()));
+    }
     return nullptr;
   }
   run_log().info("IM service started successfully");
